When a group is evaluated against a status list and one of its members has a port index outside that list, the exception says only "group member port index out of range". Nobody can tell which group or member is wrong, or how many ports there were. The message should also give the group's name, the number of ports, and the members at fault with their indexes. It should name the first four such members and count any others, so that it stays short. The exception type and the opening words of the message should stay as they are.

Evaluate walks the members of a group and checks each port index against the statuses it was given. An index below zero, or one at or above `statuses.size()`, throws `std::invalid_argument` with a fixed text. That text is the same for any group, member and list, although the function holds all of these details at the moment it throws. Whoever catches the exception gets the fact of the failure and nothing to search for.

This matters because the likely cause is a mismatch between a group and a port list, and that can only be diagnosed with the numbers. An index of 7 against 4 ports suggests that the group belongs to a different list, while -1 is the value that a pin without a port carries. The wave file fuzzer relies on this exception to report a bad sample, so a more precise message helps there directly. I have not checked how the callers that draw or list the groups handle the exception, so I keep its type.

Take a group named BUS with members A at 0, B at 7 and C at -1, evaluated against four statuses. At present A contributes its bit, B fails the check, and the message is "group member port index out of range". With the change, B still triggers the throw, but the message reads: group member port index out of range: group "BUS", port count 4, "B" at 7, "C" at -1. C appears too, although the loop in Evaluate never reaches it.

The smallest solution would be to add the name and index of the member that fails first. I prefer to collect the others as well, because a group that points into the wrong list probably has several bad members, and mending them one exception at a time is tedious. The cost is a second walk over the members, and it is paid only when the exception is being built. A successful evaluation still does one range check per member and creates no strings.

A group can have many members, so listing every bad one could make the message very long. I stop naming them after four and add a count of the rest. If six members have the indexes 4 to 9 and there are four ports, the message names the members at 4, 5, 6 and 7 and ends with "and 2 more". With exactly four bad members there is no such ending, because the count is added only when more than four are found.

The range condition is now needed in two places, in Evaluate and in the function that builds the message. I put it in one small helper, `IsPortInRange`, so that the two cannot drift apart; otherwise the message might omit the very member that caused the throw. The helper tests the sign before it converts the index to `std::size_t`, as the present condition does, so -1 is refused as negative and never becomes a huge unsigned number. An empty status list puts all indexes out of range, and the message then gives a port count of 0.

The message function needs only `GetName`, `GetPins` and `GetPortIndex`, which are public, so it can sit in the unnamed namespace and the class declaration stays as it is. I build the text with `std::string` and `std::to_string`, because it consists of names and plain integers and needs no format string. That calls for including the string header directly. The existing wording stays at the front, so code that looks for it at the start of the message still finds it, but a comparison with the whole text would no longer match.

A test should pin down the full message for the BUS example through both `GetValue` and `GetOutputValue`, since both of them go through Evaluate. It should also cover the limit with exactly four and with five bad members, where the second case ends in "and 1 more". The existing test that expects `std::invalid_argument` for a negative index should pass unchanged. One more case should confirm that an index equal to the port count is refused, while the index just below it is accepted.

@@ -2,12 +2,14 @@
  * Stores pins and groups in archives and turns the port statuses of a group into a number and its
  * text. Each CPin or CGroup record starts with the common CSignal record; the entry functions put
  * a flag before it so that reading can create the right class. Evaluate collects one value bit and
- * one mask bit per member, and FormatValue turns these into binary or hex digits.
+ * one mask bit per member, and FormatValue turns these into binary or hex digits. When members point
+ * outside the statuses, Evaluate throws with a message that names the group and those members.
  */
 #include "model/signal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/archive.h"
 #include "base/strings.h"
@@ -20,6 +22,33 @@
 // A member's record with an empty 8-bit name: signal version, name, pin version, port index.
 constexpr std::size_t kMinPinBytes = 4 + 1 + 4 + 4;
 constexpr int kValueBits = 64;
+// How many members PortRangeMessage names before it only counts the others.
+constexpr std::size_t kMaxNamedMembers = 4;
+
+bool IsPortInRange(const CPin& pin, std::size_t portCount) {
+    const int index = pin.GetPortIndex();
+    return index >= 0 && static_cast<std::size_t>(index) < portCount;
+}
+
+// With 4 ports and a group BUS whose members B and C have the indexes 7 and -1, gives
+// group member port index out of range: group "BUS", port count 4, "B" at 7, "C" at -1
+std::string PortRangeMessage(const CGroup& group, std::size_t portCount) {
+    std::string text = "group member port index out of range: group \"" + group.GetName() +
+                       "\", port count " + std::to_string(portCount);
+    std::size_t found = 0;
+    for (const CPin& member : group.GetPins()) {
+        if (IsPortInRange(member, portCount)) continue;
+        ++found;
+        // A group can have many members, so the message stays short and counts the rest.
+        if (found <= kMaxNamedMembers) {
+            text += ", \"" + member.GetName() + "\" at " + std::to_string(member.GetPortIndex());
+        }
+    }
+    if (found > kMaxNamedMembers) {
+        text += " and " + std::to_string(found - kMaxNamedMembers) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,10 +119,9 @@
 GroupValue CGroup::Evaluate(std::span<const CPinStatus> statuses, bool output) const {
     GroupValue result;
     for (const CPin& member : m_members) {
-        const int index = member.GetPortIndex();
-        if (index < 0 || static_cast<std::size_t>(index) >= statuses.size())
-            throw std::invalid_argument("group member port index out of range");
-        const CPinStatus status = statuses[static_cast<std::size_t>(index)];
+        if (!IsPortInRange(member, statuses.size()))
+            throw std::invalid_argument(PortRangeMessage(*this, statuses.size()));
+        const CPinStatus status = statuses[static_cast<std::size_t>(member.GetPortIndex())];
         const int v = PinStatusValue(status);
         // Shifting before setting bit 0 makes the first member the top bit: high, high-Z, low
         // gives value 100 and mask 010 in binary, shown as "1z0".
